The auto chord tests leave much of the harmoniser's contract unchecked. F, Dm and Em are candidate chords, yet no test expects them, and the two candidate orders are tried on only a couple of ties. The sign test accepts any value above 30 as a chord. The tests also look at a few chosen cells, so a stray write to a melody line or a later beat could go unnoticed. Please pin all seven chords, both tie orders and the exact chords after an opening sign, and check that the table, pattern, sign and several-lines runs write only first-beat cells.

The harmoniser makes two promises: which chord a measure gets, and where that chord is written. The present tests sample both. The table rows next to the undecided case expect 96, 36 and 224, which are C, Am and G in key C. A wrong tone or a wrong code for F, Dm or Em would pass those rows, because their melodies never favour one of these chords.

The chord codes can be derived. The letter sits in the top three bits, so A is 32 and G is 224. Minor adds 4, as 36 for Am shows. That gives F = 192, Dm = 132, Em = 164 and E = 160. The header of the harmoniser names the candidates as C F G Am Dm Em E in major and Am Dm Em E C F G in minor, so both lists can be written out in full.

For the end-to-end check I want a melody in which each measure holds the tones of just one triad. A measure such as "4 6 1 4" gives F four beats and Dm three, so F wins by score and the tie order plays no part. The same holds for the other six measures. E needs a sharpened 5, so its measure is "# 5 7 3 3": E scores four beats there against three for Em. I put the sign at the start of the measure because the table already has a measure of that shape, "# 4 5 6 7".

The mode still has to be decided, or the run returns a message and the row fails for an unrelated reason. In the major melody, degree 5 sounds for five beats and degree 6 for four. The minor melody repeats 6 instead, which gives six beats of degree 6 against four of degree 5. Even if the sharpened 5 counted as degree 5, both decisions would stay the same.

A row in a second key checks the transposition of every chord. Key G has the code 7, and it moves the seven chords to G, C, D, Em, Am, Bm and B. None of these needs a sharp or a flat, so the row rests only on the letter codes. In key D, Em becomes F sharp minor, and the row would then also depend on how an unsigned key chooses its accidentals. I prefer to keep that question out of a row about the candidates.

The where half needs a different kind of check. The pattern test reads the pattern cells of single measures, and the several-lines test reads two chords. If a run also changed a melody note, or put a chord on the second beat, the chord and pattern checks in those places would still hold. Comparing the complete song state covers this, and SongState already captures the header, the grid and the line kinds.

I therefore wrap the call in a small helper, harmonise. It takes the state before the run, calls auto_peizhi_hexian, and copies the first-beat chord-line cell of each measure from the result into the expected state. Then it compares the two states as a whole. Every other cell must be equal, on the chord line as well as on the other 20 lines. The helper returns the message unchanged, so the checks for std::nullopt and for the undecided text work as before.

The alternative is to snapshot and compare by hand in each test. That repeats the same lines in four places, and one of them could easily forget a step. Loosening the comparison to the melody line alone would also be weaker, because a chord on a wrong beat of line 0 would slip through. With the helper, each test changes only the call it makes.

The helper deliberately says nothing about the value of a first-beat cell. The pattern test shows why: measure 1 starts with pattern 5 and must end with 0, which is a legitimate change at a first beat. Such values remain the business of the explicit chord and pattern expectations. The two kinds of check complement each other, and together they cover the whole grid.

In the sign test, EXPECT_GT with 30 only proves that some chord code landed at column a + 2. For "# 4 5 6 7" it passes with 224, but also with 96 or 164. The correct value is known: the song has five beats of degree 5 and one of degree 6, so it is major. G and Em both score 5 and 7, which is 192 ticks each, and G comes first, so the cell must hold 224. With the exact comparison, 96 or 164 fails.

Measure 2 of that test works in the same way. In "# 1 3 5 5" the sharpened 1 belongs to none of the seven triads. C and Em both hold the 3 and the two 5s, which is 288 ticks each, and C comes first in major, so the expected code is 96. The exact values are both above 30, so nothing the old check rejected is accepted now. The two zero checks at a + 1 stay.

The tie orders are best tested directly on bestChordFor, without a typed melody. A lone pitch class gives the same score to each chord that holds it, so the answer is purely the order. Take G, pitch class 7, with 96 ticks: C, G and Em hold it, so major gives 96 for C and minor gives 164 for Em. Pitch class 8 belongs to E alone and gives 160 in both modes. Pitch classes 1, 3, 6 and 10 belong to no candidate and must give 0. Twelve rows cover the octave.

Two further direct tests complete this level. One sounds each triad by itself and expects its own chord in both modes, so a wrong chord tone shows up without any typing or key involved. The other fills two measures of one walk, a C triad in measure 0 and an F triad in measure 1, and expects 96 and 192. It would catch scores that leak from one measure into the next. I extend XiaoJieCol along with YinTongJi there, so that both vectors agree on the number of measures.

Comparing candidateChords with two literal arrays may look redundant beside the tie rows, but it is not. Lone tones never show, for instance, whether C stands before or after Am in major unless they share a tone, and F and Em share none at all. The literal lists pin the full order, while the tie rows pin that the order is actually used. The production code needs no change for any of this; the expectations follow from its documented behaviour, and the new cases should pass as it stands.

@@ -9,6 +9,7 @@
 
 using test::beatColumn;
 using test::chordAt;
+using test::measureCount;
 using test::measureStart;
 using test::patternAt;
 using test::SongState;
@@ -17,6 +18,21 @@
 // The message is compared verbatim, so this must match the returned text character for character,
 // including its mix of half-width and full-width commas.
 const QString kUndecided = QStringLiteral("对不起,我不能确定该曲的调性，请你编写更长的旋律。");
+
+// Runs the harmoniser and checks where it wrote: apart from the chord line's cell at the first
+// beat of each measure, the whole song must be as it was. What those cells hold is left to the
+// caller. Returns the harmoniser's message.
+std::optional<Message> harmonise(Song& song)
+{
+    SongState expected(song);
+    std::optional<Message> note = auto_peizhi_hexian(song);
+    for (int m = 0; m < measureCount(song); ++m) {
+        const int col = beatColumn(song, m);
+        expected.grid.setCell(0, col, song.NoteGrid.note(0, col), song.NoteGrid.attr(0, col));
+    }
+    EXPECT_TRUE(SongState(song) == expected) << "something besides the first beats changed";
+    return note;
+}
 
 TEST(AutoChords, OneChordPerMeasureSpelledInTheKey)
 {
@@ -38,6 +54,17 @@
         {"key sharp F spells with sharps", 0x16, {"1 3 5 5", "6 1 3 1"}, {208, 148}},
         {"a measure of rests keeps its beat", 3, {"1 3 5 5", "0 0 0 0", "6 1 3 1"}, {96, 1, 36}},
         {"sharp 4 counts as F sharp", 3, {"1 3 5 5", "# 4 5 6 7"}, {96, 224}},
+        // Each measure holds the tones of one triad only: C F G Am Dm Em E.
+        {"all seven chords in major", 3,
+         {"1 3 5 5", "4 6 1 4", "5 7 2 5", "6 1 3 6", "2 4 6 2", "3 5 7 3", "# 5 7 3 3"},
+         {96, 192, 224, 36, 132, 164, 160}},
+        {"all seven chords in minor", 3,
+         {"1 3 5 1", "4 6 1 6", "5 7 2 5", "6 1 3 6", "2 4 6 6", "3 5 7 3", "# 5 7 3 3"},
+         {96, 192, 224, 36, 132, 164, 160}},
+        // A fifth higher: G C D Em Am Bm B.
+        {"all seven chords in key G", 7,
+         {"1 3 5 5", "4 6 1 4", "5 7 2 5", "6 1 3 6", "2 4 6 2", "3 5 7 3", "# 5 7 3 3"},
+         {224, 96, 128, 164, 36, 68, 64}},
         {"undecided mode chooses in minor", 3, {"1 2 3 4"}, {36}, true},
     };
     for (const Case& c : cases) {
@@ -49,7 +76,7 @@
         typeMeasures(song, 1, c.melody);
         // On success the harmoniser returns nullopt; a Message comes back only to tell the user
         // something, which in these rows is only the undecided mode.
-        const std::optional<Message> note = auto_peizhi_hexian(song);
+        const std::optional<Message> note = harmonise(song);
         for (std::size_t m = 0; m < c.chords.size(); ++m)
             EXPECT_EQ(chordAt(song, static_cast<int>(m)), c.chords[m]) << "measure " << m;
         if (c.undecided) {
@@ -71,7 +98,7 @@
     song.NoteGrid.setAttr(0, beatColumn(song, 0), 7);
     song.NoteGrid.setAttr(0, beatColumn(song, 1), 5);
     song.NoteGrid.setAttr(0, beatColumn(song, 2), 6);
-    EXPECT_EQ(auto_peizhi_hexian(song), std::nullopt);
+    EXPECT_EQ(harmonise(song), std::nullopt);
     EXPECT_EQ(patternAt(song, 0), 3);
     EXPECT_EQ(patternAt(song, 1), 0);
     EXPECT_EQ(patternAt(song, 2), 6);
@@ -117,14 +144,14 @@
     typeMeasures(song, 1, {"# 4 5 6 7", "1 3 5 5", "# 1 3 5 5"});
     for (const int m : {0, 2})
         ASSERT_EQ(song.NoteGrid.note(1, measureStart(song, m) + 1), kSharp);
-    auto_peizhi_hexian(song);
+    harmonise(song);
     for (const int m : {0, 2}) {
         const int a = measureStart(song, m);
         EXPECT_EQ(song.NoteGrid.note(0, a + 1), 0) << m;
         EXPECT_EQ(song.NoteGrid.attr(0, a + 1), 0) << m;
-        // Above 30 is a loose check that a chord code landed one column later; the empty value 0
-        // and the rest value 1 are both below it.
-        EXPECT_GT(song.NoteGrid.note(0, a + 2), 30) << m;
+        // The chord lands one column later. The song is major (five beats of 5, one of 6), so
+        // G wins its tie with Em in measure 0, and C wins its tie with Em in measure 2.
+        EXPECT_EQ(song.NoteGrid.note(0, a + 2), m == 0 ? 224 : 96) << m;
     }
     // With measure 0's sign in column 1, its first beat is column 2, so the pattern moves there
     // together with the chord.
@@ -138,7 +165,7 @@
     typeMeasures(song, 1, {"1 3 5 5", "1 3 5 5"});
     song.line(4).shuxing = kind::melody();
     typeMeasures(song, 4, {"0 0 0 0", "6 1 3 6"});
-    EXPECT_EQ(auto_peizhi_hexian(song), std::nullopt);
+    EXPECT_EQ(harmonise(song), std::nullopt);
     EXPECT_EQ(chordAt(song, 0), 96);  // line 4 is silent there
     EXPECT_EQ(chordAt(song, 1), 36);  // line 4's chord replaces line 1's
 }
@@ -170,6 +197,83 @@
         EXPECT_EQ(patternAt(song, 1), 0);
         EXPECT_EQ(findLayoutFault(song), std::nullopt);
     }
+}
+
+TEST(AutoChords, CandidateListsHoldTheSevenChordsInTheOrderOfTheMode)
+{
+    const ChordCandidates major = {96, 192, 224, 36, 132, 164, 160};  // C F G Am Dm Em E
+    const ChordCandidates minor = {36, 132, 164, 160, 96, 192, 224};  // Am Dm Em E C F G
+    EXPECT_EQ(candidateChords(true), major);
+    EXPECT_EQ(candidateChords(false), minor);
+}
+
+TEST(AutoChords, EachTriadChoosesItsOwnChordInBothModes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> tones;  // pitch classes, C = 0
+        int chord;
+    };
+    const Case cases[] = {
+        {"C", {0, 4, 7}, 96},
+        {"F", {5, 9, 0}, 192},
+        {"G", {7, 11, 2}, 224},
+        {"Am", {9, 0, 4}, 36},
+        {"Dm", {2, 5, 9}, 132},
+        {"Em", {4, 7, 11}, 164},
+        {"E", {4, 8, 11}, 160},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MelodyWalk walk;
+        for (const std::size_t tone : c.tones)
+            walk.YinTongJi[0][tone] = 96;
+        EXPECT_EQ(bestChordFor(walk, 0, true), c.chord);
+        EXPECT_EQ(bestChordFor(walk, 0, false), c.chord);
+    }
+}
+
+TEST(AutoChords, ALoneToneGoesToTheFirstCandidateThatHoldsIt)
+{
+    struct Case {
+        const char* what;
+        std::size_t tone;
+        int inMajor;
+        int inMinor;
+    };
+    const Case cases[] = {
+        {"C: C, F, Am", 0, 96, 36},
+        {"C sharp: none", 1, 0, 0},
+        {"D: G, Dm", 2, 224, 132},
+        {"D sharp: none", 3, 0, 0},
+        {"E: C, Am, Em, E", 4, 96, 36},
+        {"F: F, Dm", 5, 192, 132},
+        {"F sharp: none", 6, 0, 0},
+        {"G: C, G, Em", 7, 96, 164},
+        {"G sharp: E", 8, 160, 160},
+        {"A: F, Am, Dm", 9, 192, 36},
+        {"A sharp: none", 10, 0, 0},
+        {"B: G, Em, E", 11, 224, 164},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MelodyWalk walk;
+        walk.YinTongJi[0][c.tone] = 96;
+        EXPECT_EQ(bestChordFor(walk, 0, true), c.inMajor);
+        EXPECT_EQ(bestChordFor(walk, 0, false), c.inMinor);
+    }
+}
+
+TEST(AutoChords, EachMeasureIsScoredByItself)
+{
+    MelodyWalk walk;
+    walk.YinTongJi.resize(2);
+    walk.XiaoJieCol.push_back(9);
+    // Summed over both measures, C and F would tie, and C would win in either one.
+    walk.YinTongJi[0][0] = walk.YinTongJi[0][4] = walk.YinTongJi[0][7] = 96;
+    walk.YinTongJi[1][5] = walk.YinTongJi[1][9] = walk.YinTongJi[1][0] = 96;
+    EXPECT_EQ(bestChordFor(walk, 0, true), 96);
+    EXPECT_EQ(bestChordFor(walk, 1, true), 192);
 }
 
 TEST(AutoChords, CandidateOrdersDecideTies)
